`input(prompt)` handles a typed matrix badly. Answers such as `1,2;3` or `3+4i` draw the "text is non-numeric" warning, while `fed` or `1e` pass silently. At the default console, a line longer than one buffer is cut and its remainder answers the next prompt, also for `input(prompt,'s')`. A matrix whose bracket stays open ends at the first newline.

Numeric answers should be judged as numbers, long console lines arrive whole, and an open bracket continue over further console lines until it closes, a blank or non-numeric line comes, or input ends. A host's own input hook is still called once per prompt.

I start with the warning in the numeric `input`. The present loop walks over the characters of the line and warns at the first one outside `0123456789dDeEfF.+-[] \t\r\n`. That is a test of an alphabet, not of numbers. The comma, the semicolon and the letters `i` and `j` are not in the set, although `str2num`, which receives the line next, is documented to take commas between elements, semicolons between rows and complex elements such as `3+4i`.

Two answers show both sides of the fault. For `1,2;3` the loop passes `1`, stops at the comma and warns, although the line is good matrix syntax. For `fed` every letter is in the set, so nothing is said, and `str2num` is documented to give 0 for an element that reads as no number. The user who types correctly is told off, and the user who types nonsense gets a value without a word.

The obvious small repair is to add `,;ij` to the set. It would silence the first complaint, but it would widen the second one, because `fid` or `die` would then pass as well. The letters mean something only at certain positions inside a number, so I prefer a short scanner that knows those positions. `is_number_text` skips separators, takes an optional sign, requires a number, and then requires a sign, a separator or the end of the text.

`skip_number` accepts digits with at most one point, and at least one digit on either side of it. An exponent after `d` or `e` in either case must have digits, so `1e5` and `2D-3` are numbers and `1e` is not. I keep a final `f` legal because the present set admits that letter, and a user may well type `1.5f` today without a warning. The unit is a lower-case `i` or `j` after the digits, so `4i` passes and a lone `i` still warns, as it does now.

Signs need some care. Today `3 + 4` gives no warning, and I do not want to start one there, so blanks may stand between a sign and its number. A sign with no number after it, as in `5-` or `+-5`, does warn from now on. `Inf` and `NaN` warn today because of their letters and keep doing so, since the description of `str2num` does not promise to read them. The message itself stays word for word the same, and the line still goes to `str2num` after it.

The second problem is in `ask`. It has one array of `input_line_size` characters, which is 2048, and calls the hook once. The console reader delivers at most size - 1 characters, so a line of 3000 characters and its newline arrives as 2047 characters. The other 953 characters and the newline remain in standard input, and the next `input` takes them as its answer without anyone typing. A long matrix piped into a program therefore loses its tail and also spoils the following question.

A bigger array would only move that limit. Instead `typed_line` appends buffers to a `std::string` until the newline has come. A buffer counts as cut when it holds 2047 characters and the last of them is not a newline. A line that fits exactly, newline included, therefore needs no second read, and a full buffer at the end of input is followed by one empty read, which ends the loop. The size passed to the hook stays 2048.

I repeat the call only while `qv_input_handler` is `default_input_handler`. The comment in `ask` already expects that a host's hook may fill the whole buffer, and such a hook would never produce a short or newline-terminated part. Asking it again would loop without end, or open a second dialog for one question. What a host gives in one call is therefore its complete answer, exactly as at present. I also keep each buffer zeroed before the call, because a hook that writes characters without a terminator works today thanks to that.

The third part is the open bracket. If the user types `[1 2` and then `3 4]` on the next line, the present code returns after the first newline. `str2num` gets `[1 2` with its newline, and `3 4]` becomes the answer to the next prompt. With `read_open_rows` the text becomes both lines joined by the newline that the reader keeps, and a newline is a documented row separator for `str2num`, so the answer should be the 2 by 2 matrix.

A forgotten closing bracket must not trap anybody, so a blank line or the end of input also finishes the answer, and what was typed so far is used. A row that is not made of numbers ends the reading as well. Someone who types `[abc` then sees the warning at once instead of an apparently frozen prompt. A stray `]` without a partner is ignored in the count, so it cannot cancel a bracket opened later on the same line.

This does change one habit: `[1 2` followed by Enter used to answer immediately at the console, and now it waits for more. I accept that, because an open bracket is a clear sign that more rows are coming, and one further Enter gives the old result. The `'s'` form does not take part in it. Its answer is free text, where a bracket has no such meaning, so it reads one line and drops everything from the first newline on.

The boolean parameter of `ask` no longer describes the choice well, since it would now govern both the newline cut and the continuation. I replace it with `answer_kind`, so that the two callers say whether they want numbers or text. The order inside `ask` stays: draw, prompt, read, print a newline, then compare with `ctrl_c_event`. The comparison is still against the whole answer, after the newline is cut for text and with the newline kept for numbers.

For the placement, `typed_line` goes beside `text_of`, since both turn something into a `std::string`, and the buffer size moves there with it. The scanner gets its own small section ahead of the language functions and uses `fold` for the exponent letters, so case is handled in the same way as in the option-word comparisons. Everything new sits in unnamed namespaces, so no header has to declare anything.

Tests can drive most of this through an installed hook. `1,2;3`, `3+4i`, `[1;2]` and `3 + 4` should give no warning, while `fed`, `1e`, `5-` and `.` should give exactly one. A hook that fills its buffer completely, and one that answers `[1 2`, should each be called once. The console cases need standard input redirected: a line of 3000 characters followed by a short one should answer two prompts, and a bracket over two lines should answer one. A bracket followed by a blank line should end there.

@@ -1,6 +1,7 @@
 // Console text and input: formatted printing through the print hook, the
 // hooks that read a line, poll a key and clear the screen with their
-// console defaults, and the language functions that talk to the user.
+// console defaults, the syntax of typed numbers, and the language functions
+// that talk to the user.
 #include "host/console.hpp"
 #include "engine/scalar_real.hpp"
 #include "platform/console.hpp"
@@ -53,6 +54,37 @@
     Mstr(x, t.data(), static_cast<int>(t.size()));
     t.resize(std::strlen(t.c_str()));
     return t;
+}
+
+// One call of the input hook gives at most this many characters, the
+// terminating zero included.
+constexpr int input_line_size = 2048;
+
+// Whether the console default reads the answers. Only it is asked again for
+// the rest of one: what a host's hook gives is complete as it stands.
+bool reads_from_console() { return qv_input_handler == default_input_handler; }
+
+// Whether the buffer was full before the newline of its line came.
+bool is_cut(const char* part)
+{
+    const std::size_t most = input_line_size - 1;
+    return std::strlen(part) == most && part[most - 1] != '\n';
+}
+
+// One line through the input hook, its newline kept. A console line longer
+// than the buffer is read on to its newline or the end of input, so that its
+// rest does not answer the next prompt.
+std::string typed_line()
+{
+    std::string line;
+    for (;;) {
+        char part[input_line_size] = {};
+        qv_input_handler(part, input_line_size);
+        part[input_line_size - 1] = 0;  // a host's hook may fill the buffer
+        line += part;
+        if (!reads_from_console() || !is_cut(part))
+            return line;
+    }
 }
 
 } // namespace
@@ -93,6 +125,10 @@
     return u >= 'A' && u <= 'Z' ? u + 32 : u;
 }
 
+inline bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool is_plus_or_minus(char c) { return c == '+' || c == '-'; }
+
 } // namespace
 
 int ascii_strnicmp(const char* a, const char* b, int n)
@@ -121,11 +157,94 @@
     return ms > 0 ? saturate_to_int(ms) : 0;
 }
 
+// ---- typed numbers ----
+
+namespace {
+
+// Past the decimal digits at p.
+const char* skip_digits(const char* p)
+{
+    while (is_decimal_digit(*p))
+        ++p;
+    return p;
+}
+
+// Past the unsigned number at p: digits with at most one point, an exponent
+// after d or e, a final f, and the unit i or j of an imaginary part. Null
+// when the text there is no number.
+const char* skip_number(const char* p)
+{
+    const char* whole = p;
+    p = skip_digits(whole);
+    bool has_digits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skip_digits(fraction);
+        has_digits = has_digits || p != fraction;
+    }
+    if (!has_digits)
+        return nullptr;
+    if (fold(*p) == 'd' || fold(*p) == 'e') {
+        const char* exponent = p + 1;
+        if (is_plus_or_minus(*exponent))
+            ++exponent;
+        p = skip_digits(exponent);
+        if (p == exponent)
+            return nullptr;
+    }
+    if (fold(*p) == 'f')
+        ++p;
+    if (*p == 'i' || *p == 'j')
+        ++p;
+    return p;
+}
+
+// Whether a text holds nothing but numbers in the matrix syntax of str2num:
+// blanks, commas, semicolons, newlines and brackets between the elements,
+// sums such as 3+4i as elements. Blanks may follow a sign, but a number has
+// to come after it. A text without any element passes.
+bool is_number_text(const char* p)
+{
+    const char* const separators = "[],; \t\r\n";
+    for (;;) {
+        p += std::strspn(p, separators);
+        if (*p == 0)
+            return true;
+        if (is_plus_or_minus(*p)) {
+            ++p;
+            p += std::strspn(p, " \t");
+        }
+        p = skip_number(p);
+        if (!p)
+            return false;
+        // strchr finds the terminating zero too: the end of the text.
+        if (!is_plus_or_minus(*p) && !std::strchr(separators, *p))
+            return false;
+    }
+}
+
+// The brackets open after a text that starts with the given number of them
+// open; a closing bracket without a partner counts for nothing.
+int open_brackets(const std::string& text, int open)
+{
+    for (char c : text) {
+        if (c == '[')
+            ++open;
+        else if (c == ']' && open > 0)
+            --open;
+    }
+    return open;
+}
+
+} // namespace
+
 // ---- language functions ----
 
 namespace {
 
-constexpr int input_line_size = 2048;
+// What input asks for: numbers, which a bracket may spread over several
+// console lines, or the text of one line.
+enum class answer_kind { numbers, text };
 
 // Element k of a text or number as a double; NaN beyond its elements.
 double element_or_nan(const Mm& x, int k)
@@ -141,21 +260,38 @@
     return NAN;
 }
 
-// Shows the prompt, reads one line through the input hook and raises the
-// interrupt a host reports as the line "ctrl_c_event".
-std::string ask(const Mm& prompt, bool cut_at_newline)
+// Adds the further rows of a matrix whose bracket is still open, up to the
+// line that closes it. A blank line or the end of input ends it as well, so
+// that a forgotten bracket holds nobody at the prompt, and so does a line
+// that is not numbers, so that its warning comes at once.
+void read_open_rows(std::string& text)
+{
+    std::string row = text;
+    int open = open_brackets(row, 0);
+    while (open > 0 && is_number_text(row.c_str())) {
+        row = typed_line();
+        if (row.find_first_not_of(" \t\r\n") == std::string::npos)
+            return;
+        text += row;
+        open = open_brackets(row, open);
+    }
+}
+
+// Shows the prompt, reads the answer through the input hook (a text without
+// its newline) and raises the interrupt a host reports as the line
+// "ctrl_c_event".
+std::string ask(const Mm& prompt, answer_kind kind)
 {
     drawnow();
     qv_print_handler(text_of(prompt).c_str());
     qv_print_handler("\n");
-    char line[input_line_size] = {};
-    qv_input_handler(line, input_line_size);
-    line[input_line_size - 1] = 0;  // a host's hook may fill the buffer
-    if (cut_at_newline)
-        if (char* newline = std::strchr(line, '\n'))
-            *newline = 0;
+    std::string line = typed_line();
+    if (kind == answer_kind::text)
+        line = line.substr(0, line.find('\n'));
+    else if (reads_from_console())
+        read_open_rows(line);
     qv_print_handler("\n");
-    if (std::strcmp(line, "ctrl_c_event") == 0)
+    if (line == "ctrl_c_event")
         error("Ctrl-C");
     return line;
 }
@@ -191,18 +327,15 @@
 
 Mm input(const Mm& prompt)
 {
-    const std::string line = ask(prompt, false);
+    const std::string line = ask(prompt, answer_kind::numbers);
     if (line.empty())
         return nop_M;
-    for (char c : line)
-        if (!std::strchr("0123456789dDeEfF.+-[] \t\r\n", c)) {
-            warning("input: text is non-numeric, use input(...,'s')");
-            break;
-        }
+    if (!is_number_text(line.c_str()))
+        warning("input: text is non-numeric, use input(...,'s')");
     return str2num(TM(line.c_str()));
 }
 
-Mm input(const Mm& prompt, const Mm&) { return TM(ask(prompt, true).c_str()); }
+Mm input(const Mm& prompt, const Mm&) { return TM(ask(prompt, answer_kind::text).c_str()); }
 
 Mm kbhitM() { return Mm(static_cast<double>(qv_kbhit_handler())); }
 
